On the Easy face, a screen reader gets only the chord text of an idea button, such as "V G". Which idea is the best fit, which is the chord in use and which lies outside the key is shown only by the button's drawn mark. That mark shows one role even when several apply. Nor can the user hear where an idea stands in the ranked list, or which ideas are on show after paging. Give each filled idea button an accessible name that says all of this, and have the button for more ideas say which entries are showing. Visible texts, tooltips and marks stay as they are.

updateContextualSuggestionButtons gives each filled idea button a text made of the idea's label and chord symbol, a role, a reason and a tooltip. It sets no accessible name. A JUCE button without a title of its own offers its button text as its name, so assistive technology reads "V G" and no more. The role is a plain integer that the button uses when it paints its tag, and a painted tag is invisible to a screen reader.

The role also holds less than the code knows. The conditional chain tests isCurrent first, then m == 0, then idea.outsideKey, and keeps only the first match. The comment above it says so: the chord in use hides the best fit mark, and the best fit hides the outside mark. That is sensible for a small button with room for one tag, but a spoken name has no such limit, so it can list every role that applies.

The other missing fact is position. The page wraps, so the best fit may be on any of the five buttons, and the order on screen is not always the order of the ranking. With 7 ideas and an offset of 5, the buttons hold entries 5, 6, 0, 1 and 2. Someone moving through them by keyboard hears five chords and cannot tell that the third is the top of the list.

Suppose entry 0 of those 7 has the label "I" and the symbol "C", and it is also the chord in use. Today the third button has the text "I C" and the role currentChord, and its name is just "I C". With the change the text and role are the same, while the title is "I C, current chord, best fit, idea 1 of 7". If entry 5 is an outside chord with the label "bVII" and the symbol "Bb", and it is not the one in use, the first button's title becomes "bVII Bb, outside the key, idea 6 of 7". Counting starts at one in the spoken text because it is meant for people, while m still counts from zero.

I use setTitle and leave the tooltip alone. The tooltip already carries the reason and the hint to click or hold, and sighted users would see any role words added there beside the tag that says the same thing. setDescription would be the other candidate, but platforms treat a description differently from a name, and some readers may speak it in place of the name. A title that begins with the chord and then adds the roles makes sense on its own wherever it is read.

The button for more ideas gets the same treatment, because its visibility is decided in this function and the page it moves is the one just laid out. When it is shown, its title lists the entries on the page, so the example reads "More ideas, showing 6, 7, 1, 2, 3 of 7". I list the numbers and don't give a range, since a wrapped page has no single first and last entry. When the button is hidden, the title is cleared, so no old page description stays behind.

Both names need the mapping from a button to its list entry. I don't want to write that modulo twice and risk the two drifting apart, so it moves into entryOnButton, which the loop uses as well. The arithmetic is the same, and the offset is still a juce::uint64. The function divides by count, so it must not run on an empty list. In the loop, i < count guarantees that. For the page text, the condition that count exceeds the number of suggestion buttons does. The comment that mentions "the modulo below" has to name the function instead.

The edge cases follow from the branches already there. A button beyond the end of the list has its text emptied, so its title must be emptied too; otherwise a shorter list would leave a button that still names a chord from the previous slot. While Rest is on, isCurrent is false, so no name claims a current chord, which matches the mark. The function can run alone after a selection or mode change, and since every run writes the titles, they follow the draft just as the toggle state does.

A test should fill the list with 7 ideas, set the offset to 5 and check the titles of all five buttons and of the button for more ideas. One idea should be both first and current, another both first and outside the key, because those are the combinations that a single role hides. A second check should shorten the list to fewer than five and expect empty titles on the spare buttons and on the button for more ideas. Button texts, roles and tooltips should be compared too, to pin down that nothing visible moves. How a particular screen reader voices numerals such as "bVII" still has to be checked by ear.

@@ -2,7 +2,8 @@
  * Builds the ranked chord ideas for the current slot and maps one page of them onto the suggestion
  * buttons. refreshContextualSuggestions replaces the list and goes back to its first page, then
  * calls updateContextualSuggestionButtons. That second step only reads the list, the page offset
- * and the draft, so it can run alone when the selection or the mode changes.
+ * and the draft, so it can run alone when the selection or the mode changes. It also writes the
+ * buttons' accessible names, which say in words what the buttons only draw.
  */
 #include "ChordEditPopover.h"
 #include "ChordIdeas.h"
@@ -21,6 +22,46 @@
     };
 
     const juce::String useOrHear { "Click to use, hold to hear it in context." };
+
+    /** The list entry a button shows; the page wraps at the end of the list. count is not 0. */
+    size_t entryOnButton (size_t buttonIndex, juce::uint64 offset, size_t count)
+    {
+        return (size_t) ((buttonIndex + offset) % count);
+    }
+
+    /** An idea button's accessible name: the chord, every role that applies (the drawn mark
+        shows one at most) and the idea's place in the ranked list, counted from 1.
+    */
+    juce::String spokenIdea (const ChordEditPopover::ContextualChordSuggestion& idea, size_t entry, size_t count, bool isCurrent)
+    {
+        juce::StringArray parts;
+        parts.add (idea.label + " " + idea.chordSymbol);
+
+        if (isCurrent)
+            parts.add ("current chord");
+
+        if (entry == 0)
+            parts.add ("best fit");
+
+        if (idea.outsideKey)
+            parts.add ("outside the key");
+
+        parts.add ("idea " + juce::String (entry + 1) + " of " + juce::String (count));
+        return parts.joinIntoString (", ");
+    }
+
+    /** The accessible name of the button that turns the page: the entries now showing, one by
+        one, because a wrapped page is no single range.
+    */
+    juce::String spokenPage (juce::uint64 offset, size_t shown, size_t count)
+    {
+        juce::StringArray entries;
+
+        for (size_t i = 0; i < shown; ++i)
+            entries.add (juce::String (entryOnButton (i, offset, count) + 1));
+
+        return "More ideas, showing " + entries.joinIntoString (", ") + " of " + juce::String (count);
+    }
 }
 
 void ChordEditPopover::refreshContextualSuggestions()
@@ -52,19 +93,20 @@
         auto& button = suggestionButtons[i];
         button.setVisible (show && i < count);
 
-        // This test also keeps the modulo below from dividing by zero. With 7 ideas and an offset
+        // This test also keeps entryOnButton from dividing by zero. With 7 ideas and an offset
         // of 5, the five buttons show entries 5, 6, 0, 1 and 2.
         if (i < count)
         {
             // The page wraps, so entry 0, the best fit, may show on any button.
-            const auto m = (size_t) ((i + suggestionOffset) % count);
+            const auto m = entryOnButton (i, suggestionOffset, count);
             const auto& idea = contextualSuggestions[m];
             const auto isCurrent = idea.root == root && idea.quality == quality && ! rest;
 
             // The order decides the role when several apply: the chord in use hides the best fit
-            // mark, and the best fit hides the outside mark.
+            // mark, and the best fit hides the outside mark. The accessible name tells them all.
             button.role = isCurrent ? currentChord : m == 0 ? bestFit : idea.outsideKey ? outsideKey : plainIdea;
             button.setButtonText (idea.label + " " + idea.chordSymbol);
+            button.setTitle (spokenIdea (idea, m, count, isCurrent));
             button.label = idea.label;
             button.chordSymbol = idea.chordSymbol;
             button.reason = idea.reason;
@@ -75,6 +117,7 @@
         {
             button.role = plainIdea;
             button.setButtonText ({});
+            button.setTitle ({});
             button.label = {};
             button.chordSymbol = {};
             button.reason = {};
@@ -85,6 +128,9 @@
         button.repaint();
     }
 
-    moreIdeasButton.setVisible (show && count > suggestionButtons.size());
+    // More ideas than buttons also means the page is full and the list is not empty.
+    const auto showMore = show && count > suggestionButtons.size();
+    moreIdeasButton.setVisible (showMore);
+    moreIdeasButton.setTitle (showMore ? spokenPage (suggestionOffset, suggestionButtons.size(), count) : juce::String());
     repaint();
 }
